The tests hardly cover the answers a caller gets when a user cancels or no scripted answer fits. ScriptedUi promises to answer an unexpected call as SilentUi would, but only message boxes are checked for that, so a drift in input boxes or pickers would go unnoticed. Please pin the fallback for message boxes, input boxes, and file and folder pickers, along with scripted cancels, a prompt that lacks its expected text, a default button the box does not have, and filter numbers below 1 or just past the end. Existing checks must stay.

The UI tests are strongest where a call and its answer fit together. What I want to strengthen is the other side: what the program receives when the user declines, when a style or filter number points at something that does not exist, or when a test forgot to script an answer. Code under test keeps running on these values, so a wrong one can lead a different test astray.

The most important gap concerns ScriptedUi. Its class comment says that a call the script does not expect is recorded in errors() and answered as SilentUi would. FlagsUnexpectedBoxesWithoutStopping begins with an empty script, but the only call it makes at that point is a message box. Nothing there compares the two classes, and no input box or picker is tried without a script.

I could repeat literal expectations for each unscripted call, but then the promise would exist only as two lists that happen to agree. Since both classes implement UiPort, one function can put the same questions to either of them and collect the replies. The test then compares reply with reply, which is exactly how the promise is worded. If SilentUi ever changes its fallback on purpose, the comparison requires ScriptedUi to follow.

A pure comparison has one weakness, because two implementations can be wrong in the same way. For message boxes I therefore also state the expected answers. The four styles are OKOnly, OKCancel with DefaultButton2, AbortRetryIgnore with DefaultButton2, and YesNo with DefaultButton3. They give OK, Cancel, Retry and Yes, in that order. All four answers differ, so a stand-in that always returned one fixed button would fail.

The common function leaves out openDocument and openWith. ScriptedUi has a setting for what openDocument reports, and it starts as true, while SilentUi returns false because it opens nothing. That difference is intended, so comparing them would be a mistake. openWith returns no value, so there is nothing to compare.

The questions come to nine calls: four message boxes, two input boxes, and one call each for saving, opening and choosing a folder. With an empty script, I expect ScriptedUi to record nine calls and nine errors, and done() to be false. The counts matter as much as the replies, because a fallback that answers correctly but reports no error would hide the missing script entry from the test's author.

There are two input boxes because an empty default text is a case of its own. inputBox returns an optional, where std::nullopt means Cancel and an empty string means that the user confirmed an empty field. For the prompt "Name", the SilentUi test only asks with the default "Vorgabe" today and gets "Vorgabe" back. I also want it to ask with no default and to receive a present but empty string, so that the two meanings cannot be confused.

The same distinction applies to scripted answers. A script should be able to play Cancel for a message box, an input box, and the save, open and folder calls, and none of these should count as an error. For an input box with the default "alt", a scripted std::nullopt has to come back as std::nullopt and must not turn into "alt". A scripted empty string has to come back as an empty string. The folder call has no optional, so its cancel is the empty string, as UiPort documents. In the same test I check that openDocument reports false once it is told to, and that the call is still recorded.

Next come answers that wait for a particular text. The present message box sequence queues OK for "Datei" and then Retry, and checks only that two errors exist at the end. Its comment explains that the first answer waits, but this is only inferred from the total. Checking pending() directly says it plainly: 2 after "Ordner fehlt" and 1 after "Datei fehlt". A failure then shows which box went wrong.

Input boxes also accept an expected text, so they deserve the same treatment. With "neu" queued for a prompt containing "Datei", the prompt "Ordner" should get its own default "alt", leave one answer pending and record one error. The prompt "Dateiname" then contains the expected text and should receive "neu", with the error count still at 1. I place this after the done() check in the flagging test, where the only queued answer has already been used, and start it with clear() as the neighbouring sections do.

MsgBoxStyle has a smaller gap of the same kind. A default button that the box does not have must fall back to the first button. A lone OK with DefaultButton2 should still answer OK. OKCancel with DefaultButton3 is the more telling case: its default must be OK while its Escape answer remains Cancel. An implementation that clamped to the last button would give Cancel there, and so would one that confused the default with the Escape answer. RetryCancel with DefaultButton3 checks the same rule for another button set that also carries an icon.

The filter entries need care at their lower bound. Today VbFilter::entry is asked for number 9 in a filter with two entries and returns "A (*.a)". An implementation that guarded only the upper bound would pass that check and still read outside the list for 0, or for -1. The documentation calls the index 1-based and promises the first entry when it is out of range, so -1, 0 and 3 must all give "A (*.a)". Here 3 is the first number past the end, where an off-by-one error would show, and 9 stays as it is. Number 1 belongs there too, as the ordinary way to reach the first entry. With a bar at the end of the filter, number 3 must still give the first entry, because such a bar adds none.

SilentUi also has openWith, which should do nothing visible. It returns no value, but the list of messages read right after it can show that the path was not recorded as a message. I put the call before that check and adjust the comment, which so far speaks only of the input box's prompt.

All of this stays within the tests. It relies on what the interfaces document and on behaviour that the existing checks already establish, so I expect it to hold for the program as it is. I deliberately leave two things unasserted: the value returned when a scripted answer has no matching button, and the wording of the errors for pickers. Neither is specified clearly enough, and a test should not turn an accident into a rule.

@@ -3,20 +3,57 @@
  * box's style is one number, from which its buttons, default answer, Escape answer and icon are
  * each read separately. SilentUi answers at once with defaults or a cancel. ScriptedUi takes its
  * answers from a queue filled beforehand, and its record of calls and errors is read afterwards.
+ * A call for which the queue has no answer must come out as SilentUi would answer it.
  * The last test turns Visual Basic's file filters into Qt's.
  */
 #include "platform/ui/msgboxstyle.h"
 #include "platform/ui/scriptedui.h"
 #include "platform/ui/silentui.h"
+#include "platform/ui/uiport.h"
 #include "platform/ui/vbfilter.h"
 
 #include "qstring_print.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Four styles whose default answers all differ, so that one fixed answer cannot fit them all.
+constexpr int boxStyles[] = {
+    VbMsg::OKOnly,
+    VbMsg::OKCancel | VbMsg::DefaultButton2,
+    VbMsg::AbortRetryIgnore | VbMsg::DefaultButton2,
+    VbMsg::YesNo | VbMsg::DefaultButton3, // no third button: the first
+};
+
+// What a UiPort replied to askEverything. openDocument is left out, because SilentUi and
+// ScriptedUi differ there on purpose.
+struct Replies
+{
+    QList<int> boxes;
+    std::optional<QString> input;
+    std::optional<QString> emptyInput;
+    std::optional<QString> saveFile;
+    std::optional<QString> openFile;
+    QString folder;
+};
+
+// Nine calls: a box for each style, two input boxes and three pickers.
+Replies askEverything(UiPort& ui)
+{
+    Replies replies;
+    for (int style : boxStyles)
+        replies.boxes.append(ui.msgBox(u"Frage"_s, style, u"Titel"_s));
+    replies.input = ui.inputBox(u"Name"_s, {}, u"Vorgabe"_s);
+    replies.emptyInput = ui.inputBox(u"Name"_s, {}, {});
+    replies.saveFile = ui.saveFileName(u"Speichern"_s, u"Text|*.txt"_s, u"/tmp"_s);
+    replies.openFile = ui.openFileName(u"Öffnen"_s, u"Text|*.txt"_s, u"/tmp"_s);
+    replies.folder = ui.browseForFolder(u"Ordner"_s, u"/tmp"_s);
+    return replies;
+}
 
 TEST(MsgBoxStyle, ButtonsAndDefaults)
 {
@@ -31,6 +68,7 @@
         int escape;
     } cases[] = {
         {OKOnly, {OK}, OK, OK},
+        {OKOnly | DefaultButton2, {OK}, OK, OK}, // no second button: the first
         {OKCancel | Question, {OK, Cancel}, OK, Cancel},
         {OKCancel | DefaultButton2, {OK, Cancel}, Cancel, Cancel},
         {AbortRetryIgnore | DefaultButton3, {Abort, Retry, Ignore}, Ignore, 0},
@@ -38,6 +76,9 @@
         {YesNo | DefaultButton2, {Yes, No}, No, 0},
         {YesNo | DefaultButton3, {Yes, No}, Yes, 0}, // no third button: the first
         {RetryCancel | Critical, {Retry, Cancel}, Retry, Cancel},
+        // A missing third button means the first one here too, not the last and not Escape's.
+        {OKCancel | DefaultButton3, {OK, Cancel}, OK, Cancel},
+        {RetryCancel | Critical | DefaultButton3, {Retry, Cancel}, Retry, Cancel},
     };
     for (const auto& c : cases) {
         // The lists are compared in order, which matters because the default button is picked by
@@ -60,13 +101,16 @@
     EXPECT_EQ(ui.msgBox(u"Löschen?"_s, VbMsg::YesNo | VbMsg::DefaultButton2, {}), VbMsg::No);
     EXPECT_EQ(ui.msgBox(u"Fertig"_s, VbMsg::OKOnly, {}), VbMsg::OK);
     EXPECT_EQ(ui.inputBox(u"Name"_s, {}, u"Vorgabe"_s), u"Vorgabe"_s);
+    // Without a default text the answer is an empty text, which is not the same as a cancel.
+    EXPECT_EQ(ui.inputBox(u"Name"_s, {}, {}), QString());
     // An empty optional stands for a cancelled file dialog, while the folder dialog below says the
     // same with an empty string.
     EXPECT_EQ(ui.saveFileName(u"Speichern"_s, u"Text|*.txt"_s, {}), std::nullopt);
     EXPECT_EQ(ui.openFileName(u"Öffnen"_s, {}, {}), std::nullopt);
     EXPECT_EQ(ui.browseForFolder(u"Ordner"_s, u"/tmp"_s), QString());
     EXPECT_FALSE(ui.openDocument(u"/tmp/x.html"_s));
-    // Only message boxes are kept here; the input box's prompt is not.
+    ui.openWith(u"/tmp/x.qqq"_s);
+    // Only message boxes are kept here; the input boxes' prompts and the paths are not.
     EXPECT_EQ(ui.messages(), (QStringList{u"Löschen?"_s, u"Fertig"_s}));
 }
 
@@ -101,6 +145,53 @@
     EXPECT_EQ(ui.messages(), QStringList{u"Wirklich löschen?"_s});
 }
 
+TEST(ScriptedUi, PlaysCancelledCalls)
+{
+    ScriptedUi ui;
+    // The second input box is confirmed with an empty text, which must not turn into a cancel.
+    ui.answerMsgBox(VbMsg::Cancel)
+        .answerInputBox(std::nullopt)
+        .answerInputBox(QString())
+        .answerSaveFile(std::nullopt)
+        .answerOpenFile(std::nullopt)
+        .answerFolder(QString());
+    EXPECT_EQ(ui.msgBox(u"Weiter?"_s, VbMsg::OKCancel, {}), VbMsg::Cancel);
+    // The default text is there, but a cancel does not return it.
+    EXPECT_EQ(ui.inputBox(u"Name:"_s, {}, u"alt"_s), std::nullopt);
+    EXPECT_EQ(ui.inputBox(u"Name:"_s, {}, u"alt"_s), QString());
+    EXPECT_EQ(ui.saveFileName(u"Export"_s, {}, {}), std::nullopt);
+    EXPECT_EQ(ui.openFileName(u"Import"_s, {}, {}), std::nullopt);
+    EXPECT_EQ(ui.browseForFolder(u"Ziel"_s, u"/tmp"_s), QString());
+    // A scripted cancel is an answer like any other, not an error.
+    EXPECT_TRUE(ui.done()) << ui.errors().join(u'\n').toStdString();
+
+    // A desktop that cannot open the document: the call is recorded all the same.
+    ui.setOpenDocumentResult(false);
+    EXPECT_FALSE(ui.openDocument(u"/tmp/x.html"_s));
+    EXPECT_EQ(ui.calls(ScriptedUi::Kind::OpenDocument).size(), 1);
+}
+
+TEST(ScriptedUi, FallsBackToTheSilentAnswers)
+{
+    SilentUi silent;
+    ScriptedUi scripted; // nothing scripted
+    const Replies expected = askEverything(silent);
+    const Replies actual = askEverything(scripted);
+    // The boxes are also compared with fixed answers, in case both classes are wrong alike.
+    EXPECT_EQ(expected.boxes, (QList<int>{VbMsg::OK, VbMsg::Cancel, VbMsg::Retry, VbMsg::Yes}));
+    EXPECT_EQ(actual.boxes, expected.boxes);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.emptyInput, expected.emptyInput);
+    EXPECT_EQ(actual.saveFile, expected.saveFile);
+    EXPECT_EQ(actual.openFile, expected.openFile);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(scripted.messages(), silent.messages());
+    // Each of the nine calls is recorded, and each is an error.
+    EXPECT_EQ(scripted.calls().size(), 9);
+    EXPECT_EQ(scripted.errors().size(), 9);
+    EXPECT_FALSE(scripted.done());
+}
+
 TEST(ScriptedUi, FlagsUnexpectedBoxesWithoutStopping)
 {
     ScriptedUi ui;
@@ -120,6 +211,14 @@
     // One error is enough for done() to be false, although the input has been answered by now.
     EXPECT_FALSE(ui.done());
 
+    // Wrong prompt: the input box gets its default text, and the answer waits for the right one.
+    ui.clear();
+    ui.answerInputBox(u"neu"_s, u"Datei"_s);
+    EXPECT_EQ(ui.inputBox(u"Ordner"_s, {}, u"alt"_s), u"alt"_s);
+    EXPECT_EQ(ui.pending(), 1);
+    EXPECT_EQ(ui.inputBox(u"Dateiname"_s, {}, u"alt"_s), u"neu"_s);
+    EXPECT_EQ(ui.errors().size(), 1);
+
     // Wrong text, and an answer the box has no button for.
     ui.clear();
     // The first box lacks "Datei": one error, and the answer waits. The second box takes it. Retry
@@ -127,7 +226,9 @@
     // would find none and make three errors.
     ui.answerMsgBox(VbMsg::OK, u"Datei"_s).answerMsgBox(VbMsg::Retry);
     ui.msgBox(u"Ordner fehlt"_s, VbMsg::OKOnly, {});
+    EXPECT_EQ(ui.pending(), 2);
     ui.msgBox(u"Datei fehlt"_s, VbMsg::OKOnly, {});
+    EXPECT_EQ(ui.pending(), 1);
     ui.msgBox(u"Nochmal?"_s, VbMsg::YesNo, {});
     EXPECT_EQ(ui.errors().size(), 2);
 }
@@ -153,6 +254,12 @@
     // Entries count from 1, and a number past the end falls back to the first.
     EXPECT_EQ(VbFilter::entry(u"A|*.a|B|*.b", 2), u"B (*.b)"_s);
     EXPECT_EQ(VbFilter::entry(u"A|*.a|B|*.b", 9), u"A (*.a)"_s);
+    EXPECT_EQ(VbFilter::entry(u"A|*.a|B|*.b", 1), u"A (*.a)"_s);
+    // So do numbers below 1 and the first number past the end.
+    for (int index : {-1, 0, 3})
+        EXPECT_EQ(VbFilter::entry(u"A|*.a|B|*.b", index), u"A (*.a)"_s) << index;
+    // A bar at the end adds no third entry.
+    EXPECT_EQ(VbFilter::entry(u"A|*.a|B|*.b|", 3), u"A (*.a)"_s);
 }
 
 } // namespace
